After a chaos run, the stored contents of every successful upload are read back one request at a time, whatever THREADS says. With many calls, this final check can take a long time, although the uploads themselves ran in parallel. Please make the read-back use the run's concurrency too. What counts as mismatched, lost, failed or orphaned must stay the same.

The loop over `outcomes` does two jobs at once. It tallies each outcome from maps already in memory, which is cheap, and for each outcome that is neither failed nor lost it also calls `api.Get` for the contents and waits for the whole answer before it looks at the next one. That request is the only expensive step in the loop, and its cost grows linearly with the number of successful calls. With 1000 calls that all succeed and 16 threads, the present loop makes 1000 round trips strictly one after another.

I keep the tally sequential and move only the requests out of it. The loop appends a pointer to each outcome that needs reading to `to_read`, and afterwards `threads` readers take indexes from a shared atomic counter until the vector is exhausted. In the same example there are still 1000 requests, but up to 16 are in flight at once. Keeping the tally on one thread matters because it updates plain `long` counters and uses `name_by_id[o.id]`, and `operator[]` on a map is not safe to call from several threads. The readers share only `base`, `key`, `to_read`, the outcomes it points to, and two atomics. `outcomes` is not resized after this point, so the pointers stay valid.

Turning on keep-alive for the single `api` client would be a smaller change, but it would still leave one request in flight at a time. Combining keep-alive with many readers could also tie up server threads if the emulator dedicates one to each open connection, and I would have to check that first. So each reader has its own `httplib::Client` with the same basic auth and otherwise default settings. I use THREADS as the bound because the emulator presumably already copes with that many clients during the uploads, so no new argument is needed.

The check itself is unchanged: no answer, a status other than 200, or a body that differs from `Content(o.name)` counts once. If one record out of 1000 comes back with a wrong byte, `mismatched` is 1 under both the present and the new code. The readers count into the atomic `bad_contents`, and after the join its value goes into a `long` named `mismatched`, so the code that reports that figure can keep using it as it is. If nothing succeeded, `to_read` is empty and each reader stops at its first index. If there are more threads than records, the surplus readers stop in the same way. With one thread, the requests are sequential, as they are now.

A test should run the same scenario with one thread and with several, without faults, and expect `mismatched` to be 0 in both. It should also serve wrong contents for a known number of records and expect exactly that number, which would expose a skipped index or a record counted twice. Elapsed time is a poor thing to assert on, because it depends on the machine.

@@ -166,7 +166,8 @@
     if (!page["has_more"].get<bool>()) break;
   }
 
-  long ok = 0, failed = 0, duplicates = 0, lost = 0, mismatched = 0, orphaned = 0;
+  long ok = 0, failed = 0, duplicates = 0, lost = 0, orphaned = 0;
+  std::vector<const Outcome*> to_read;  // the calls whose stored bytes are matched below
   double slowest = 0;
   std::map<std::string, long> failed_by_kind;
   for (const Outcome& o : outcomes) {
@@ -185,9 +186,27 @@
       ++lost;
       continue;
     }
-    auto res = api.Get("/v1/files/" + o.id + "/contents");
-    if (!res || res->status != 200 || res->body != Content(o.name)) ++mismatched;
-  }
+    to_read.push_back(&o);
+  }
+
+  // Read the contents back with as many threads as uploaded them: one request
+  // per record, one after another, would dominate a run of many calls.
+  std::atomic<size_t> next_read{0};
+  std::atomic<long> bad_contents{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < threads; ++t) {
+    readers.emplace_back([&] {
+      httplib::Client reader(base);
+      reader.set_basic_auth(key, "");
+      for (size_t i; (i = next_read.fetch_add(1)) < to_read.size();) {
+        const Outcome& o = *to_read[i];
+        auto res = reader.Get("/v1/files/" + o.id + "/contents");
+        if (!res || res->status != 200 || res->body != Content(o.name)) ++bad_contents;
+      }
+    });
+  }
+  for (std::thread& r : readers) r.join();
+  const long mismatched = bad_contents.load();
   std::filesystem::remove_all(dir);
 
   nlohmann::json report = {
